The offset benchmarks report a speed ratio and how many curves agree with SISL, but not how accurate either offset is. The agreement bound widens with SISL's own error, so a loose answer can count as agreeing, and a faster routine may simply be less exact or use a different number of poles.

For both offset benchmarks, also report each side's worst error against the exact offset, on how many curves each side keeps within offset_tol, and the average pole count per offset, over the curves where both give an answer. Timings and agreement counts must keep their present meaning.

Today both benchmarks give a ratio of times and one integer, `agree`. That integer comes from `agreement`, which builds both offsets for every input curve, measures how far SISL's samples stray from `kDist` off the base curve, and counts the curve if our samples lie within offset_tol plus that stray of SISL's offset. The stray is computed, used once in the comparison and then dropped. Nobody reading the output learns how large it is, and our own offset is never measured against the base curve at all.

This matters because the comparison is meant to be made at the same accuracy. Suppose offset_tol is 0.001, SISL's offset runs at 0.104 from the base where it should be 0.1, and ours runs at 0.108 on the same stretch. The stray is 0.004, the allowance becomes 0.005, and our samples are 0.004 from SISL's curve, so `agree` goes up by one. Nothing says that both are outside offset_tol, or that ours is twice as far out.

With the new measurement the same curve still counts as agreeing, because that test does not change. But our error comes out as about 0.008 and SISL's as about 0.004, neither side is counted as within offset_tol, and the accuracy line names the peer as the more accurate side. That is what a reader needs before trusting a ratio.

The work has a natural reference, because the bases are planar and the exact offset of a point is the point plus `kDist` times the unit normal. `BScveval` with one derivative gives the point and the tangent. Side +1 is right of travel, so for a tangent (tx, ty) the normal is (ty, -tx) divided by its length. For travel along +x this gives (0, -1), which is to the right, as intended.

The simplest step would be to report the stray for both sides, since `farthest` already produces it. I don't think that is enough, because it only asks whether each sample of the offset is `kDist` from the base. An offset on the wrong side passes with an error of zero, and so does one that stops early. On a straight base, an offset that ends 0.01 short has every sample at exactly 0.1, so its stray is 0.

So I measure in the other direction as well: for each exact offset point, the distance to the computed offset curve. In the straight example the exact end point lies 0.01 from the end of the short offset, and the error becomes 0.01. An offset on the wrong side of a straight base gives 0.2. The reported error is the larger of the two directions, which covers both a curve that wanders off and a curve that leaves something out.

The exact points follow the 20 a span that the header comment gives for our samples, with one addition: the end of the active range. Without it the last exact point would sit a twentieth of a span before the end, and a shortfall there could go partly unseen. I leave the sampling behind the agreement test alone, because an extra point there could change the count.

The closest-point search can fail. In the new direction the target distance is zero, so if a failed search leaves the distance at its initial zero, it looks like a perfect fit. I therefore look at `rc` and count a failure as an error of `kDist`. I prefer that to infinity, because the shared `accuracy` helper subtracts the two errors, and two infinities would give it a NaN and an arbitrary verdict. That a non-zero code means there is no usable distance is probably right, since the test support also uses the result only when `rc` is 0.

The two sides must be measured on the same curves. If one routine fails on a hard curve, it should not look more accurate for having skipped it. The errors, the within-tolerance counts and the pole totals therefore accumulate only inside the branch where both offsets exist, and a counter records how many such curves there are. That counter is the denominator for the averages and is printed with the within counts. If it is zero, there is nothing to average and two zero errors would read as equal accuracy, so the report says that no curve has both offsets and stops there.

Pole counts belong in the same report because they explain part of the cost and of the error. An offset with more poles can fit more closely and takes more work to use later. The counts are directly available as `num_poles` in our record and `in` in SISL's. I print averages per offset, since totals over the inputs say little by themselves.

For the output I use `accuracy` from the interleaved header, which takes a name, the peer's name and the two errors and prints the verdict. A second line gives the within counts and the poles, which that helper doesn't cover. The same values also go into `state.counters`, with the `ours_` and `peer_` prefixes that the ratio counters already use, so they can be read by machine as well.

`agreement` now has to return more than an integer, so it returns a small record, and each benchmark passes its `agree` member to `compare` and the whole record to the report. I considered having `agreement` print the results itself, which would leave the callers almost untouched, but then a measuring function would also write output and would need the benchmark state. Reporting after `compare` also puts the accuracy next to the ratio it qualifies.

All of this runs before `compare` starts its rounds, apart from the printing, which comes after them. The timed lambdas are the same, so the ratio keeps its meaning. The untimed check gets slower, since each curve needs three more passes of closest-point searches: one from our samples to the base, and one from the exact points to each offset. With 16 curves that is acceptable, and computing the exact points once per curve keeps it from growing further.

A check of this should pin down three things: that `agree` is the same as before for both benchmarks, that a straight base gives errors at rounding level for a correct offset, and that a shortened or wrong-side offset gives a non-zero error. I don't make the within counts a pass condition. The benchmark reports, and whether each routine really holds offset_tol on every curve is what the new line is there to show.

@@ -5,6 +5,11 @@
 // agrees when every sample of our offset (20 a span) lies within offset_tol
 // plus SISL's own error of SISL's offset, SISL's error being the farthest
 // that its samples stray from |d| off the base curve.
+// Since that bound widens with SISL's error, the achieved error of both sides
+// is reported too, over the curves on which both give an offset: the farthest
+// that the samples of an offset stray from |d| off the base curve, or that
+// points of the exact offset lie from it, whichever is larger; with it, the
+// curves each side keeps within offset_tol and the poles each side uses.
 #include "interleaved.h"
 #include "support/construct_curves.h"
 
@@ -13,6 +18,7 @@
 #include <splinemath.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -98,11 +104,64 @@
     return so;
 }
 
-// The curves on which every sample of ours lies within offset_tol plus
-// SISL's own error of SISL's offset; ours(i) gives our offset of curve i,
-// or null.
-int agreement(const Inputs& in, const std::function<BScurve*(int)>& ours) {
+// Points of the exact offset of a planar curve, kDist right of travel
+// (side +1): 20 a span, and the one at the end of the curve.
+std::vector<double> exact_offset(const BScurve* cv) {
+    std::vector<double> out;
+    const auto add = [&](double u) {
+        double q[6];
+        int32_t rc = 0;
+        BScveval(cv, u, 1, q, &rc);
+        const double len = std::hypot(q[3], q[4]);
+        out.insert(out.end(), {q[0] + kDist * q[4] / len, q[1] - kDist * q[3] / len, 0.0});
+    };
+    for (int s = cv->order - 1; s < cv->num_poles; ++s)
+        for (int i = 0; i < 20; ++i)
+            add(cv->knots[s] + (cv->knots[s + 1] - cv->knots[s]) * i / 20);
+    add(cv->knots[cv->num_poles]);
+    return out;
+}
+
+// The farthest that a point of the exact offset lies from cv: an offset that
+// stops short or lies on the wrong side shows here, though its own samples
+// are all |d| off the base curve. A search that fails counts as kDist.
+double missed(const std::vector<double>& exact, BScurve* cv) {
+    double worst = 0.0;
+    for (size_t i = 0; i < exact.size(); i += 3) {
+        double u = 0, f[3], d = 0;
+        int32_t rc = 0;
+        BSmdstptcv(cv, &exact[i], &u, f, &d, &rc);
+        worst = std::max(worst, rc == 0 ? d : kDist);
+    }
+    return worst;
+}
+
+// One side's offsets: the worst error, the number within offset_tol and the
+// poles of all of them together.
+struct Side {
+    double error = 0.0;
+    int within = 0;
+    int poles = 0;
+    void add(double achieved, int num_poles) {
+        error = std::max(error, achieved);
+        if (achieved <= BSparameters[BSTOLOFFSET]) ++within;
+        poles += num_poles;
+    }
+};
+
+// agree: the curves on which every sample of ours lies within offset_tol
+// plus SISL's own error of SISL's offset; both: the curves on which both
+// sides give an offset, the only ones that ours and sisl cover.
+struct Agreement {
     int agree = 0;
+    int both = 0;
+    Side ours, sisl;
+};
+
+// Compares and measures the offsets of all curves; ours(i) gives our offset
+// of curve i, or null.
+Agreement agreement(const Inputs& in, const std::function<BScurve*(int)>& ours) {
+    Agreement found;
     for (int i = 0; i < kCurves; ++i) {
         BScurve* o = ours(i);
         SISLCurve* so = sisl_offset(in, i);
@@ -111,12 +170,38 @@
             for (int k = 0; k < so->in; ++k)
                 scart.insert(scart.end(), {so->ecoef[2 * k], so->ecoef[2 * k + 1], 0.0});
             OwnedCurve sc(so->ik, sk, scart);
-            const double sisl_err = farthest(samples(sc.get()), in.base[i]->get(), kDist);
-            if (farthest(samples(o), sc.get(), 0.0) <= BSparameters[BSTOLOFFSET] + sisl_err) ++agree;
+            BScurve* base = in.base[i]->get();
+            const std::vector<double> exact = exact_offset(base), mine = samples(o);
+            const double sisl_err = farthest(samples(sc.get()), base, kDist);
+            if (farthest(mine, sc.get(), 0.0) <= BSparameters[BSTOLOFFSET] + sisl_err) ++found.agree;
+            ++found.both;
+            found.ours.add(std::max(farthest(mine, base, kDist), missed(exact, o)), o->num_poles);
+            found.sisl.add(std::max(sisl_err, missed(exact, sc.get())), so->in);
         }
         if (so) freeCurve(so);
     }
-    return agree;
+    return found;
+}
+
+// Prints the achieved error of both sides, the curves each keeps within
+// offset_tol and the average poles of an offset, and sets them as counters.
+void report(benchmark::State& state, const char* name, const Agreement& found) {
+    if (found.both == 0) {
+        std::printf("accuracy %s: no curve has both offsets\n", name);
+        return;
+    }
+    const double ours_poles = static_cast<double>(found.ours.poles) / found.both;
+    const double sisl_poles = static_cast<double>(found.sisl.poles) / found.both;
+    accuracy(name, "SISL", found.ours.error, found.sisl.error);
+    std::printf("within offset_tol (%.3g) %s: ours %d, SISL %d of %d curves; %.1f poles against %.1f per offset\n",
+                BSparameters[BSTOLOFFSET], name, found.ours.within, found.sisl.within, found.both, ours_poles,
+                sisl_poles);
+    state.counters["ours_error"] = found.ours.error;
+    state.counters["peer_error"] = found.sisl.error;
+    state.counters["ours_within"] = found.ours.within;
+    state.counters["peer_within"] = found.sisl.within;
+    state.counters["ours_poles"] = ours_poles;
+    state.counters["peer_poles"] = sisl_poles;
 }
 
 void piece_offset(benchmark::State& state) {
@@ -126,8 +211,8 @@
     for (int i = 0; i < kCurves; ++i)
         out.push_back(
             std::make_unique<OwnedCurve>(4, std::vector<double>(54, 0.0), std::vector<double>(150, 0.0)));
-    // Agreement, outside the timing.
-    const int agree = agreement(in, [&](int i) -> BScurve* {
+    // Agreement and achieved errors, outside the timing.
+    const Agreement found = agreement(in, [&](int i) -> BScurve* {
         int32_t rc = 0;
         BSspnoffset(in.base[i]->get(), kDist, up, 1, out[i]->get(), &rc);
         return rc == 0 ? out[i]->get() : nullptr;
@@ -141,7 +226,8 @@
         [&](int i) {
             if (SISLCurve* so = sisl_offset(in, i)) freeCurve(so);
         },
-        agree);
+        found.agree);
+    report(state, "BSspnoffset (50-pole planar cubics)", found);
 }
 
 BENCHMARK(piece_offset)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -159,7 +245,7 @@
         return rc == 0 ? o : nullptr;
     };
     std::vector<BScurve*> made;
-    const int agree = agreement(in, [&](int i) {
+    const Agreement found = agreement(in, [&](int i) {
         made.push_back(ours(i));
         return made.back();
     });
@@ -175,7 +261,8 @@
         [&](int i) {
             if (SISLCurve* so = sisl_offset(in, i)) freeCurve(so);
         },
-        agree);
+        found.agree);
+    report(state, "BSvrcvofntp (d0 = d1) (50-pole planar cubics)", found);
 }
 
 BENCHMARK(law_piece_offset)->Iterations(1)->Unit(benchmark::kMillisecond);
